The partner tests accept results that are plainly wrong. A clone that comes back empty passes, because the clone is never compared with its original. The document copy is not checked for address or country. A partner in the own country that also carries the EU flag, which is the ordinary domestic case, is not tried. Please tighten the checks for phones, role text, clones, document copies, bank accounts and partner location so that such mistakes fail, and make a failing location case identifiable by name. Existing checks must stay, and the program itself must not change.

The weakest check concerns the clone. The test fills a partner, calls `Clone()`, changes the clone's `Roles`, `ExtraBankAccounts` and `PartnerName`, and then looks only at the original. If `Clone()` returned a fresh default `TPartner`, `push_back("Banka")` and `clear()` would still work, the original would still hold one role and one extra account, and the test would pass. The independence of the clone is checked, but not that it is a copy at all.

That matters to the program, because `TPartnerManager::LoadFromCache` promises a copy of the cached partner. It probably gets that copy from `Clone()`, although this still has to be checked. A clone that loses values would give callers a blank partner under a valid request, so the first thing to pin down is that the clone starts with the original's values.

With the new checks, the filled partner has `Id` 7, the name "Žan", one role and one extra account, and its `CommType` is `pctEracun`. I compare the clone with those values before anything is changed. An empty clone would have `Id` 0 and fail at once. `CommType` has to differ from the default, because a new partner starts with `pctPaper` and a lost value would look correct. I put `ASSERT_NE` in front, since a null clone should stop the test instead of crashing the whole run.

Independence also has two directions, and only one is tried today. After the clone has been changed, I clear the original's `Roles` and rename the original to "Third". The clone must still hold "Kupec" and "Banka" and the name "Other". This covers the comment above the test, which says that changing the lists of one leaves the other alone, without saying which one changes.

The document copy shares the same test and has its own gap. `TDocPartner` declares eight fields, and the test covers six of them. `Address` and `Country` are neither set on the partner nor read from the copy, so a document without a street or a country would go unnoticed. I set both to distinct values and compare them, which also catches a mix-up between, say, `City` and `Country`.

Both parts need the same filled partner, so I move the filling into a small `FilledPartner()` helper and give the clone and the document copy a test each. I could have kept one long test and added lines to it, but the clone part now changes the original as well, and the document checks would then have to run before those changes or repeat the setup. Separate tests remove that ordering problem, and a failure names the operation that broke. All checks of the combined test stay, including the one for the default communication type.

The location test has a different problem. It changes a single partner step by step, so each result depends on the fields left by the previous step. The two checks that expect `plSameCountry` both run while `CountryEu` is still false. The flag becomes true only together with the foreign code "040". An implementation that tested the EU flag before comparing the country codes would pass every present step.

For a partner with `CountryISO` "705" and `CountryEu` true, seen from "705", such an implementation would answer `plEurope`. The present lines never ask that question. The new row "own country in the EU" does, and expects `plSameCountry`. This follows from the meaning of `TPartnerLocation`, which places a partner as seen from the company's own country: being in the same country has to come before being somewhere else in Europe.

I turn the location test into a table, because each row can then build its own partner and stream its name into the failure message. The present assertions show only the differing values, and an enum class does not print readably. The four existing situations become rows with the same inputs and the same expected results. Besides the domestic EU row, I add two rows with "688" as the own country, since all present calls pass "705" and could not expose a function that ignores its second argument.

I deliberately leave out a partner with no country code but with the EU flag set. Nothing I can rely on says which of the two should win, and a test should not turn a guess into a rule. The same caution keeps me from asserting how `FullAddress` treats missing parts.

For phones, the table tests trimming only where `Tel2` or `Mobile` is reached by falling through. I add a `Tel1` with blanks around it, and a mobile number with blanks that is asked for first. A third row asks for the mobile first while both `Mobile` and `Tel1` are blank, which must give "02 222". The documented order for `GetFirstPhone` settles all three. For roles, I feed `RolesText()` back into `SetRolesText` and expect the same three names, because that is how stored roles have to survive. Then " Tuji kupec ,Banka" must replace them with two names and keep the blank inside the first one, so `HasRole("Kupec")` becomes false.

The bank account rows need more care, because I may expect only codes whose bank is already established. "SI56020100012345678" is the spaced account without its separators and must give "LJBASI2X". For "BSLJSI2X" the present table has only the lower-case account, where dropping "si" shifts the text and "01" is read. I add "SI56 0100 0123 4567 890", a properly written account in which "01" stands directly after "SI56", so that code is also tested without relying on the shift.

`NormalizeAccount` has a single check here, and its expected text "560201AB" contains no country prefix. I add an account whose capital "SI" must survive, one that is already normalised and must come back unchanged, and one with "Č" and "Ž", which are capital letters but lie outside A-Z and must disappear. The last one guards against replacing the plain range comparison with a locale-dependent letter test. None of this needs a new header or a change to the program, since all calls go to functions that the tests already use.

@@ -27,6 +27,9 @@
         {"blank tel1 skipped", "   ", " 02 222 ", "041 333", false, "02 222"},
         {"mobile last resort", "", "", " 041 333", false, "041 333"},
         {"mobile first but empty", "01 111", "", "  ", true, "01 111"},
+        {"tel1 trimmed", " 01 111 ", "02 222", "041 333", false, "01 111"},
+        {"mobile first trimmed", "01 111", "02 222", "  041 333 ", true, "041 333"},
+        {"mobile first, only tel2 there", " ", "02 222", "  ", true, "02 222"},
         {"nothing", "", " ", "", true, ""},
     };
     // A new TPartner for each case keeps phone values from one row from leaking into the next.
@@ -52,6 +55,13 @@
     // HasRole matches whole role names only, so a prefix such as "Kup" is not a role.
     EXPECT_FALSE(partner.HasRole("Kup"));
     EXPECT_FALSE(partner.HasRole(""));
+    // The joined text reads back as the same roles.
+    partner.SetRolesText(partner.RolesText());
+    EXPECT_EQ(partner.Roles, (std::vector<std::string>{"Dobavitelj", "Proizvajalec", "Kupec"}));
+    // Another text replaces the roles; a blank inside a name stays.
+    partner.SetRolesText(" Tuji kupec ,Banka");
+    EXPECT_EQ(partner.Roles, (std::vector<std::string>{"Tuji kupec", "Banka"}));
+    EXPECT_FALSE(partner.HasRole("Kupec"));
     partner.SetRolesText("");
     EXPECT_TRUE(partner.Roles.empty());
 
@@ -61,32 +71,58 @@
     EXPECT_EQ(partner.FullAddress(), "Čopova ulica 12, Ljubljana, Slovenija");
 }
 
-// A clone shares nothing with its original: changing the lists of one leaves the other alone.
-TEST(TPartnerTest, CloneIsIndependentAndDocumentCopyCarriesThePrintedFields) {
+// A partner with a distinct value in each field that a document carries, one entry in each list
+// and a communication type other than the default.
+TPartner FilledPartner() {
     TPartner partner;
     partner.Id = 7;
     partner.PartnerName = "Žan";
     partner.Roles = {"Kupec"};
     partner.ExtraBankAccounts = {"SI56 1"};
+    partner.Address = "Čopova ulica 12";
     partner.Zip = "1000";
     partner.City = "Ljubljana";
+    partner.Country = "Slovenija";
     partner.TaxId = "SI123";
     partner.BankAccount = "SI56 0201";
-    // The clone is reached through a pointer. The changes below go through it only, so the
-    // original's lists and name must stay as they were.
+    partner.CommType = TPartnerCommType::pctEracun;
+    return partner;
+}
+
+// A clone starts with the values of its original and shares nothing with it: changing one leaves
+// the other alone.
+TEST(TPartnerTest, CloneCarriesTheValuesAndIsIndependent) {
+    TPartner partner = FilledPartner();
     auto clone = partner.Clone();
+    ASSERT_NE(clone, nullptr);
+    EXPECT_EQ(clone->Id, 7);
+    EXPECT_EQ(clone->PartnerName, "Žan");
+    EXPECT_EQ(clone->Roles, partner.Roles);
+    EXPECT_EQ(clone->ExtraBankAccounts, partner.ExtraBankAccounts);
+    EXPECT_EQ(clone->CommType, TPartnerCommType::pctEracun);
+    // These changes go through the clone only, so the original's lists and name must stay as
+    // they were.
     clone->Roles.push_back("Banka");
     clone->ExtraBankAccounts.clear();
     clone->PartnerName = "Other";
     EXPECT_EQ(partner.Roles.size(), 1u);
     EXPECT_EQ(partner.ExtraBankAccounts.size(), 1u);
     EXPECT_EQ(partner.PartnerName, "Žan");
+    // The other way round, the clone keeps its own values.
+    partner.Roles.clear();
+    partner.PartnerName = "Third";
+    EXPECT_EQ(clone->Roles, (std::vector<std::string>{"Kupec", "Banka"}));
+    EXPECT_EQ(clone->PartnerName, "Other");
     // A default-constructed partner starts with paper as its communication type.
     EXPECT_EQ(TPartner().CommType, TPartnerCommType::pctPaper);
+}
 
-    const TDocPartner doc = partner.ToDocPartner();
+TEST(TPartnerTest, DocumentCopyCarriesThePrintedFields) {
+    const TDocPartner doc = FilledPartner().ToDocPartner();
     EXPECT_EQ(doc.Id, 7);
     EXPECT_EQ(doc.PartnerName, "Žan");
+    EXPECT_EQ(doc.Address, "Čopova ulica 12");
+    EXPECT_EQ(doc.Country, "Slovenija");
     EXPECT_EQ(doc.Zip, "1000");
     EXPECT_EQ(doc.City, "Ljubljana");
     EXPECT_EQ(doc.TaxId, "SI123");
@@ -101,6 +137,8 @@
     const Case cases[] = {
         {"SI56 0201 0001 2345 678", "LJBASI2X"},
         {"SI56-0201-0001-2345-678", "LJBASI2X"},
+        {"SI56020100012345678", "LJBASI2X"},
+        {"SI56 0100 0123 4567 890", "BSLJSI2X"},
         {"SI56 2900 0005 5555 555", "BACXSI22"},
         {"SI56 1910 0000 1234 567", "SZKBSI2X"},
         {"SI56 9999 0000 1234 567", ""},         // unknown bank code
@@ -117,22 +155,37 @@
     // Keeps digits and capital letters and drops everything else: lower-case "si", the spaces, the
     // dash and the final "c" disappear, leaving "560201AB".
     EXPECT_EQ(TPartnerManager::NormalizeAccount("si56 0201-AB c"), "560201AB");
+    EXPECT_EQ(TPartnerManager::NormalizeAccount("SI56-0201 0001"), "SI5602010001");
+    EXPECT_EQ(TPartnerManager::NormalizeAccount("SI5602010001"), "SI5602010001") << "unchanged";
+    EXPECT_EQ(TPartnerManager::NormalizeAccount("ČSI56.0201/Ž"), "SI560201") << "only A to Z";
 }
 
+// A partner with no CountryISO counts as being in the own country, and the own country comes before
+// the EU mark. A different country is Europe when marked EU, else world.
 TEST(TPartnerBankTest, LocationSeenFromTheOwnCountry) {
-    TPartner partner;
-    // A partner with no CountryISO counts as being in the own country.
-    EXPECT_EQ(TPartnerManager::GetPartnerLocation(partner, "705"), TPartnerLocation::plSameCountry);
-    partner.CountryISO = "705";
-    EXPECT_EQ(TPartnerManager::GetPartnerLocation(partner, "705"), TPartnerLocation::plSameCountry);
-    partner.CountryISO = "040";
-    partner.CountryEu = true;
-    // A different country marked EU is Europe. A different country not marked EU, as below, is
-    // world.
-    EXPECT_EQ(TPartnerManager::GetPartnerLocation(partner, "705"), TPartnerLocation::plEurope);
-    partner.CountryISO = "688";
-    partner.CountryEu = false;
-    EXPECT_EQ(TPartnerManager::GetPartnerLocation(partner, "705"), TPartnerLocation::plWorld);
+    struct Case {
+        const char* Name;
+        std::string CountryISO;
+        bool CountryEu;
+        std::string OwnCountryISO;
+        TPartnerLocation Expected;
+    };
+    const Case cases[] = {
+        {"no country", "", false, "705", TPartnerLocation::plSameCountry},
+        {"own country", "705", false, "705", TPartnerLocation::plSameCountry},
+        {"own country in the EU", "705", true, "705", TPartnerLocation::plSameCountry},
+        {"other EU country", "040", true, "705", TPartnerLocation::plEurope},
+        {"other country", "688", false, "705", TPartnerLocation::plWorld},
+        {"own country outside the EU", "688", false, "688", TPartnerLocation::plSameCountry},
+        {"EU seen from outside", "705", true, "688", TPartnerLocation::plEurope},
+    };
+    for (const auto& c : cases) {
+        TPartner partner;
+        partner.CountryISO = c.CountryISO;
+        partner.CountryEu = c.CountryEu;
+        EXPECT_EQ(TPartnerManager::GetPartnerLocation(partner, c.OwnCountryISO), c.Expected)
+            << c.Name;
+    }
 }
 
 } // namespace
